The HUD can be played from the keyboard and a pad, and several keys do the same thing: Space, Up, W, K or the pad's south button jump, X, J or the pad's west button attack, and A and S or the two shoulder buttons cast the two skills. The HUD tests do not cover this whole set, so a key that loses its action or presses the wrong skill button could go unnoticed. Please cover each of these jump, attack and skill keys, and make a failing jump or attack check say which key broke.

The fixture starts the game scene once, in SetUp, and waits about 1.3 s for the entry to end, because presses before that are ignored. That suits a test which follows a single run. It does not suit the same question asked of many keys, because the hero's state after one press colours the next: a jump leaves it in the air with a count of 1, and an attack leaves it in the middle of a swing.

The HUD gives several keys to one action: five for the jump, three for the attack and two for each skill button. Each is a separate condition in the key handling, so one can be dropped or swapped while the others go on working. Checking one key per action therefore says little about the rest. I want the whole set for these three actions pinned down, by what reaches the hero or the skill callback.

For the jump and the attack I prefer a new run per key to waiting for the hero to land or finish its swing. Waiting would tie the checks to where the hero has run to in the meantime, and a wall or a ledge could change its state. So the start and the wait move out of SetUp into StartRun, which SetUp calls and a test can call again. The order of work in SetUp stays the same. The checks at the end of that wait are fatal, but a fatal check only leaves the function it stands in, so the loops call StartRun through ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to start would still receive a key press.

The first pass of each loop restarts a run that SetUp has only just started. That costs one extra scene load per test, and I accept it because every key then starts from the same point. Before each press the test also asserts the opposite state, a jump count of 0 or a state other than GroundAttack. A leftover from an earlier run therefore cannot pass for the effect of the key.

Take K as an example. Today a mistake in its binding would probably go unseen by these tests. With the new loop, a working K takes JumpCount from 0 to 1 within the two frames that PressKey runs. A dead K leaves it at 0, and the failure message carries the key's number, which matters because all five keys share one line of checking. The attack loop works the same way with X, J and PadWest.

The skill keys need something else, because an accepted cast starts a cooldown, and a restarted run would give the hero the equipped skills for real. The HUD hands its callback the skill id and spends the cooldown only when the callback returns true. A callback that notes the id and returns false therefore leaves both buttons ready, and one run can take all four keys. Calling OnClickSkillButton directly would be shorter, but it skips the key handling, which is the very thing in question.

With 101 in the first active slot and 102 in the second, A and S must give the list 101, 102, and the two shoulders must then extend it to 101, 102, 101, 102. If the shoulders were swapped, the list would end in 102, 101 and the comparison would fail, whereas a mere count of presses would still be 4. Comparing the whole list also catches a key that asks twice. At the end both cooldowns must still be 0, which confirms that the refusals cost nothing on either button.

The left shoulder belonging to the first skill and the right one to the second is my reading of the HUD's own description, which names A and S or the shoulders in that order. It is probably what the key handling does, and it should be checked there if that comparison fails. Nothing in the game itself has to change for any of this.

@@ -47,6 +47,10 @@
     }
     void SetUp() override {
         GameFixtureTest::SetUp();
+        StartRun();
+    }
+    // Starts the first room, anew if a run is already on, and waits until its buttons count.
+    void StartRun() {
         StartIn("GameScene");
         // About 1.3 s, enough for the entry to end; the checks below stop a test early if it has
         // not.
@@ -69,6 +73,11 @@
             engine::PlacementOf(widget).CanvasRect().Mapped(engine::CanvasToScreen(engine().eventSystem().layout())).center();
         engine().input().Pointer(phase, finger, at);
     }
+    // A key or a pad button, with the two frames that let the hero act on it.
+    void PressKey(engine::Key key) {
+        engine().input().Press(key);
+        RunFrames(2);
+    }
     void Teach(std::vector<TutorialHints::Hint> hints) {
         // Replaces the room's own hints, so only those of the test can show. A newly started scene
         // needs this call again.
@@ -114,6 +123,29 @@
     Click("JumpButton");
     RunFrames(2);
     EXPECT_EQ(hero().JumpCount(), 0);
+}
+
+TEST_F(UI_GameSceneTest, EachOfTheJumpKeysJumps) {
+    using engine::Key;
+    for (const Key key : {Key::Space, Key::Up, Key::W, Key::K, Key::PadSouth}) {
+        // A new run for each key, so that the hero is on the ground and the count starts at 0.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_EQ(hero().JumpCount(), 0);
+        PressKey(key);
+        EXPECT_EQ(hero().JumpCount(), 1) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(UI_GameSceneTest, EachOfTheAttackKeysAttacks) {
+    using engine::Key;
+    for (const Key key : {Key::X, Key::J, Key::PadWest}) {
+        // A new run for each key, so that no swing of the key before is still going on.
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NE(hero().CurrentMovementState(), CharacterStates::MovementStates::GroundAttack);
+        PressKey(key);
+        EXPECT_EQ(hero().CurrentMovementState(), CharacterStates::MovementStates::GroundAttack)
+            << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(UI_GameSceneTest, AFingerOnJumpJumpsInTheFrameThatTakesItWithoutWaitingForTheRelease) {
@@ -304,6 +336,24 @@
     EXPECT_GT(Managers::Game().GamePlayTimeAccumForAds, ads + 0.4f);
 }
 
+TEST_F(UI_GameSceneTest, TheSkillKeysAndTheShouldersEachPressTheirOwnSkillButton) {
+    Managers::Game().SetEquippedSkills({101, 0, 102, 0});
+    std::vector<int> asked;
+    // Refusing every press spends no cooldown, so one run can take all four keys.
+    hud()->AddEventListenerSkillButtonClick(*hud(), [&asked](int skill) {
+        asked.push_back(skill);
+        return false;
+    });
+    PressKey(engine::Key::A);
+    PressKey(engine::Key::S);
+    EXPECT_EQ(asked, (std::vector<int>{101, 102}));
+    PressKey(engine::Key::PadLeftShoulder);
+    PressKey(engine::Key::PadRightShoulder);
+    EXPECT_EQ(asked, (std::vector<int>{101, 102, 101, 102}));
+    EXPECT_EQ(hud()->skillCooldownAccumTime_1, 0);
+    EXPECT_EQ(hud()->skillCooldownAccumTime_2, 0);
+}
+
 // The run's own callback: a press casts the hero's skill through its registry, and a press of the
 // other button while that skill runs is refused and spends no cooldown.
 TEST_F(UI_GameSceneTest, ThePressesCastTheHerosSkillsOneAtATime) {
